Index updates that wait on the mutation queue are applied as they were prepared, even when things have changed since. If a scope is removed while an upkeep change is being built, that change can put records of the removed scope back. If a search meets a missing file that was just renamed or recreated, its queued cleanup can drop the file's new record. Upkeep changes should only take effect under the scopes they were built for, and otherwise be worked out again. Stale cleanup should only drop records whose own path still fails the check when it runs.

Two kinds of work reach the mutation queue with a decision already made inside them. `runUpkeep` prepares an `IndexEditor::Change` on the operation queue and queues it for `commit`, and `checkedHits` collects stale references on the searching thread and hands them to `removeStale`. In both cases time passes between the decision and its application, and the queue may run other mutations in between.

For upkeep, the only test made when the change is applied is `generation_.load() == generation`. That catches a new start, which bumps the generation. Adding and removing scopes deliberately leave the generation alone, so that they don't cancel a scan under way, and they replace the rules object instead. A change built under the old rules therefore passes the test although the rules have moved on.

Here is how that goes wrong. Take the scopes `/w/a` and `/w/b`, and a write to `/w/b/n.txt`. `prepare` runs with the old rules and yields one upserted record for that path. While it runs, the main thread removes `/w/b` and queues the removal of its records. The change is queued behind that removal, the generation still matches, and `editor_.apply` puts `/w/b/n.txt` back. Since `/w/b` is no longer a scope, probably no later file event corrects this, and the record stays until a new start or until the file disappears and a search meets it.

The opposite case, an added scope, is quieter but has the same cause. A walked subtree with `replaces` set was read under rules that did not know the new scope. If the add runs first, the older walk can then displace records that the add has just contributed.

The rules pointer is the right thing to compare. Each scope change builds a new `ScopeRules` object, so holding the `shared_ptr` used for `prepare` and comparing it with `rules()` on the mutation queue tells exactly whether the scopes were set again. Holding the pointer also keeps the old object alive, so its address cannot be reused by a newer one. A call that adds only scopes already present also makes a new object, and the cost of that false alarm is one more look at the disk.

The ordering is sound too. If the comparison finds the same rules, any scope change comes after it, and the removal or add belonging to that scope change is queued after the running commit. It therefore sees the applied change and acts on it. If the comparison finds different rules, the change is not applied at all, whether or not the removal has already run.

Bumping the generation on every scope change would be simpler, but it would cancel a scan in progress, and the comparison in `commit` would then discard the change without keeping its places. The notes behind it have already been taken by `prepare`, so real disk changes in the remaining scopes would be lost. Filtering the change by the new rules is not enough either: upserted paths could be tested one by one, but a walked table was read under the old rules and cannot show what the new ones would have found.

So an outdated change goes back to the upkeep as places to look at. Paths in `removed`, `unrecorded` and `upserted` go through `noteItem`, which `checkedHits` already uses. A walked folder becomes a `FileEvent` with `kFileEventMustScanSubDirs`, and a walk with an empty folder name becomes `kFileEventHistoryIncomplete`, which the file-events header defines as a request to reconcile everything watched. In the example, the second pass looks at `/w/b/n.txt` under rules that contain only `/w/a`, and the record does not return.

Moved folders need some care. Repeating the move as a rename could place it after a newer rename of the same folder that has been noted since. I note both ends as items and as subtrees instead, so the outcome depends on the disk and not on the order of notes. This costs a walk where a tree edit would have been enough, which is acceptable for a narrow race.

After the places are noted, the change and its event-log lines are emptied and `commit` is still called. It clears `commitPending_` and reschedules when something is pending, and that bookkeeping must happen on this path as well. Its body now also requires a non-empty change, so the emptied one touches neither the index nor the event log. The second pass should produce log lines of its own, which is why the first ones must not be written.

The stale cleanup has the same gap in another form. `checkedHits` finds that `lstat` fails for a path and queues the reference, and `removeFiles` later receives that reference without another look at the disk. `FileReference` equality compares device and inode and ignores the path, so the removal probably matches on identity. Suppose `/w/a/draft.txt` with inode 77 is renamed to `/w/a/final.txt`, and the upkeep commit for the rename runs before the cleanup. The cleanup then asks for inode 77 to go, and the record that now carries it is `final.txt`. A file deleted and created again is exposed in the same way when the file system reuses the inode.

The cleanup should therefore repeat the check when it runs and remove by path. The check moves into one helper, so that the search and the cleanup cannot disagree about `lstat`, the trash and the filter. A path that passes again is kept and noted for upkeep, which renews its record. One that still fails goes into `unrecorded`, which removes the item's own record and leaves a folder's contents alone. I avoid `removed` because it takes the whole subtree, which is more than a search hit justifies. For the rename, only `draft.txt` is named, so `final.txt` stays.

A few details follow from this. A reference with an empty path cannot be found by path, so it still goes to `removeFiles`. The number removed comes from the record count before and after, with the same `std::min` protection against unsigned wrap that `runAdd` uses. `staleRecordsRemoved` in the performance snapshot therefore leaves out files that came back. The repeated `lstat` is paid only for hits that already failed once, and it runs on the mutation queue, so the search that found them does not wait for it.

Tests should control the order by holding `fseventQueue()` with a blocking item. One should let an upkeep change be prepared, remove its scope before the queue is released, and check after `waitForUpkeep()` that `containsFile` is false for the removed scope while a change in the remaining scope has arrived. Another should search while a file is missing, recreate the file before the cleanup runs, and expect its record to survive. A rename variant should expect the new name to be present and the old one absent, and a file that is simply deleted should still leave the index after a search meets it.

@@ -6,7 +6,9 @@
  * superseded work drops out. File events go from handleEvents to upkeep_, then through a throttler
  * to runUpkeep on the operation queue, which builds a change that commit applies on the mutation
  * queue. Searches copy the segment list, match without locks, then post-check each hit on disk and
- * queue removal of stale ones.
+ * queue removal of stale ones. Both kinds of queued work were decided earlier than they run, so
+ * each is checked again on the mutation queue: a change prepared under other scopes goes back to
+ * upkeep_ as places to look at, and a stale record goes only if its path still fails the check.
  */
 #include "fileindex/file_indexer.h"
 
@@ -79,6 +81,45 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Whether the item at the path may keep its record, by the disk and the filter as they are now.
+// lstat does not follow a final symlink, matching the reference's idea of reachability; an empty
+// path or a failed call means no. `st` holds the item's status when the answer is yes.
+bool keepsRecord(const std::string& path, const Filter& filter, const std::string& home, struct stat& st) {
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
+  return !isTrashPath(path, home) && !filter.isIgnored(path);
+}
+
+// Hands the places a prepared change names back to the upkeep, which looks at them again under the
+// rules of its next run. Only places are noted, never what was found there, so notes that arrived
+// since the change was prepared may come before or after these.
+void noteAgain(FileUpkeep& upkeep, const IndexEditor::Change& change) {
+  std::vector<FileEvent> scans;
+  auto noteSubtree = [&scans](const std::string& folder) {
+    FileEvent event;
+    if (folder.empty()) {
+      // A walk that names no folder cannot be narrowed down: everything watched is reconciled.
+      event.flags = kFileEventHistoryIncomplete;
+    } else {
+      event.path = folder;
+      event.flags = kFileEventIsDirectory | kFileEventMustScanSubDirs;
+    }
+    scans.push_back(std::move(event));
+  };
+  // A move is noted as its two ends rather than as a rename: repeated after a newer rename of the
+  // same folder, it would tell the moves in the wrong order.
+  for (const auto& [from, to] : change.movedFolders) {
+    upkeep.noteItem(from);
+    upkeep.noteItem(to);
+    noteSubtree(from);
+    noteSubtree(to);
+  }
+  for (const auto& path : change.removed) upkeep.noteItem(path);
+  for (const auto& path : change.unrecorded) upkeep.noteItem(path);
+  for (const auto& walked : change.walked) noteSubtree(walked.folder);
+  for (const auto& record : change.upserted) upkeep.noteItem(record.path);
+  if (!scans.empty()) upkeep.note(scans);
 }
 
 // Three decimals, e.g. 1.23456 becomes "1.235 s"; the same text is used by runScan and
@@ -461,7 +502,7 @@
   }
   std::vector<std::string> lines;
   // prepare works on a copy of the segments, so the mutation queue can keep applying other work
-  // meanwhile.
+  // meanwhile. The scopes may change meanwhile too; the queued block below compares the rules.
   IndexEditor::Change change = upkeep_.prepare(*rules, fileRef_.copy(), lines);
   if (change.empty()) {
     // A change with nothing to apply may still have produced event-log lines, which are written
@@ -471,16 +512,29 @@
   }
   commitPending_ = true;
   std::weak_ptr<std::atomic<bool>> alive = alive_;
-  fseventQueue_->async([this, alive, change = std::move(change), lines = std::move(lines), generation]() mutable {
+  fseventQueue_->async([this, alive, rules, change = std::move(change), lines = std::move(lines),
+                        generation]() mutable {
     auto token = alive.lock();
-    if (token && *token) commit(std::move(change), std::move(lines), generation);
+    if (!token || !*token) return;
+    // Adding or removing scopes makes new rules but keeps the generation. A change prepared under
+    // the old rules could bring back records of a removed scope, or replace those of an added one,
+    // so its places are noted again and its log lines dropped. Should the scopes change after this
+    // comparison, their own add or removal is queued behind this block and sees its result.
+    if (generation_.load() == generation && this->rules() != rules) {
+      noteAgain(upkeep_, change);
+      change = {};
+      lines.clear();
+    }
+    // Called with an emptied change as well: it clears the pending flag and reschedules.
+    commit(std::move(change), std::move(lines), generation);
   });
 }
 
 void FileIndexer::commit(IndexEditor::Change change, std::vector<std::string> lines, uint64_t generation) {
   // A start since the change was prepared makes it obsolete; it is dropped, but the pending flag
-  // is still cleared and leftover notes rescheduled.
-  if (generation_.load() == generation) {
+  // is still cleared and leftover notes rescheduled. An empty change is one whose places were noted
+  // again because the scopes changed; it leaves the index alone.
+  if (generation_.load() == generation && !change.empty()) {
     const std::size_t before = fileRef_.count();
     editor_.apply(change);
     change = {};
@@ -580,13 +634,9 @@
     File file = segments[hit.segment]->file(hit.row);
     const std::string& path = file.fileRefURL.currentPath();
     struct stat st;
-    // lstat does not follow a final symlink, matching the reference's idea of reachability; an
-    // empty path or a failed call marks the record stale.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
-      stale.push_back(file.fileRefURL);  // gone: it must stop taking result slots
-      continue;
-    }
-    if (isTrashPath(path, environment_.homeDirectory) || filter->isIgnored(path)) {
+    if (!keepsRecord(path, *filter, environment_.homeDirectory, st)) {
+      // Gone, in the trash or ignored: it must stop taking result slots. removeStale asks the same
+      // question again before the record goes.
       stale.push_back(file.fileRefURL);
       continue;
     }
@@ -614,9 +664,33 @@
   fseventQueue_->async([this, alive, stale = std::move(stale)] {
     auto token = alive.lock();
     if (!token || !*token) return;
+    std::shared_ptr<const Filter> filter = this->filter();
+    IndexEditor::Change change;
+    std::vector<FileReference> withoutPath;
+    bool returned = false;
+    for (const auto& reference : stale) {
+      const std::string& path = reference.currentPath();
+      struct stat st;
+      if (path.empty()) {
+        withoutPath.push_back(reference);  // only its identity can find it
+      } else if (keepsRecord(path, *filter, environment_.homeDirectory, st)) {
+        // Something stands at the path again (deleted and written anew): its record is renewed
+        // by the upkeep instead of removed.
+        upkeep_.noteItem(path);
+        returned = true;
+      } else {
+        // By path, not by device and inode: after a rename the same inode belongs to the record at
+        // the new path, which must stay. A folder's contents are left to their own checks.
+        change.unrecorded.push_back(path);
+      }
+    }
+    if (returned) scheduleUpkeep();
     // The count actually removed may be below the list's size if records went meanwhile; only a
     // non-zero count updates the summary.
-    std::size_t removed = fileRef_.removeFiles(stale);
+    const std::size_t before = fileRef_.count();
+    if (!change.empty()) editor_.apply(change);
+    if (!withoutPath.empty()) fileRef_.removeFiles(withoutPath);
+    const std::size_t removed = before - std::min(before, fileRef_.count());
     staleRemoved_.fetch_add(static_cast<int64_t>(removed));
     if (removed) countChanged();
   });
